The trick park tests pin the announcement of just one trick, a recorded barrel roll, and cooling is checked only for heat maximums of 50 and 0. Flips, frisbees and the opposite roll could announce the wrong phrase unnoticed. Please cover single rolls, flips and frisbees in both directions: each should be reported exactly once, with its own phrase and the trick's score. Also pin that cooling follows the car's own heat maximum when that is not 50. The "same twice" replay check should also fail when the landing frame or the heat before landing differs.

The fixture has one route to a reported trick: Replay drives a recorded input file, collects messages through TrickInbox and turns each into a Landed record. That covers the complete path from input to announcement, but only for rotations somebody has recorded. The other test goes straight to the trick system, sets one Backflip, calls ComputeScore and CompleteTrick, and looks at heat, the green flash and IsTrickRunning. It never looks at the message. So a mistake in the phrase of a flip or a frisbee passes unnoticed.

The direct route is the right one to extend. Recording an input file per rotation would need new data, and each recording depends on the car's handling, the kicker and a clean landing. What I want to pin is narrower: given one counted rotation, what does completing the trick report and pay? Setting the counter and calling ComputeScore and CompleteTrick asks exactly that. The recorded barrel roll stays as the end-to-end check.

Three tests would then repeat the same preparation, so I put it in the fixture. EnterWithHeat enters the trick park, looks up the trick system and sets heat and heat maximum. Rotate sets one counter, computes the score and returns GetTrickScore. The lookup helper returns a value, so it cannot use ASSERT_NE itself; it records the failure with EXPECT_NE and the calling test stops with its own ASSERT_NE. The zero-maximum test moves to these helpers and keeps its checks and values: heat 5 with maximum 0 still has to read 5 afterwards.

The rotation test walks the six kinds from RightBarrelRoll to RightFrisbee. TrickPhrase::ForRotations takes its first six counts in the same order as the enumerators, so a small array with a single 1 gives the expected phrase, and Id turns it into the value the message carries. Taking the title from ForRotations avoids copying announcer titles into the test. The cost is that a wrong title inside ForRotations itself would not show here; this test pins that the completed trick uses the phrase belonging to its rotation. The literal "Barrel Roll" in the replay test still anchors one title.

I leave the twists out of the loop. The trick system has two counters each for front and back twists, while ForRotations takes one count for each, and its contract also gives two twists a phrase of their own. They deserve a test that deals with those rules, and squeezing them into this array would hide them.

Every pass clears the inbox, completes one trick and runs one frame before it looks. The frame matters because I do not want the test to depend on whether the message arrives during CompleteTrick or at the next update. Requiring exactly one message then catches a missing report as well as a double one. All kinds run in the same level, so counters left over from the previous kind would probably turn the next trick into a combination and give it another phrase or score. SCOPED_TRACE names the kind when a check fails.

For cooling, the comment on the replay test states the rule as 150 / 450 of the heat maximum, but the only nonzero maximum exercised is 50. An implementation that subtracts a fixed 50 / 3 for a barrel roll satisfies that check, and it could still pass the zero case with a special branch. A maximum of 100 separates the two. If the direct barrel roll scores 150, as the recorded one does, the heat goes from 60 to about 26.67, whereas the fixed amount would leave about 43.33. I start at 60 so that a third of 100 fits without reaching zero, which keeps any lower limit on heat out of this test. The expected value uses the returned score, so the test does not restate the roll's points. No frame runs between setting the heat and reading it, so a tolerance of 1e-3 is enough, compared with the 2 / 60 the replay needs.

The repeat check has a different weakness. Landed::operator== compares phrase, points and heatAfter, so two runs count as equal even if the trick is reported at different moments. For example, landings in frames 200 and 201 with the same phrase, 150 points and the same final heat compare equal today. heatBefore is already recorded but ignored. I record the frame number and compare both, so that example becomes unequal and the test's claim of landing the same twice covers the timing too.

This stricter comparison should hold for the present program. Replay reseeds the random stream, enters the level again and starts from the same heat, and the fixture advances every frame by exactly 1/60 s. The existing check also demands an exactly equal heatAfter. As heat falls a little each frame, a landing shifted by one frame would probably have broken that already. The frame number comes from the replay loop itself, so it counts from the start of the recording and not from when the core started.

The main assumption is that completing a directly counted rotation sends the same kind of message that the replay receives on a real landing; both probably end in CompleteTrick. These tests need a normal run to confirm it. Production code is not involved, and the recorded barrel roll keeps its expectations of one landing, 150 points and a full green flash.

@@ -16,6 +16,8 @@
 
 struct Landed
 {
+    // The frame of the replay that reported the landing; the first is 1.
+    int frame = 0;
     uint32_t phrase = 0;
     int points = 0;
     // The car's heat in the frame before the landing and right after it.
@@ -24,7 +26,8 @@
     float flashGreen = 0.0f;
     bool operator==(const Landed& other) const
     {
-        return phrase == other.phrase && points == other.points && heatAfter == other.heatAfter;
+        return frame == other.frame && phrase == other.phrase && points == other.points &&
+               heatBefore == other.heatBefore && heatAfter == other.heatAfter;
     }
 };
 
@@ -50,12 +53,33 @@
             const float heatBefore = car->heat;
             Frame();
             for (size_t i = landed.size(); i < inbox.received.size(); ++i)
-                landed.push_back({static_cast<uint32_t>(inbox.received[i].trick.id), inbox.received[i].points,
-                                  heatBefore, car->heat, car->pulse.green});
+                landed.push_back({frame, static_cast<uint32_t>(inbox.received[i].trick.id),
+                                  inbox.received[i].points, heatBefore, car->heat, car->pulse.green});
         }
         Hx::Input_::SetReplay(nullptr);
         EXPECT_EQ(car->GetState(), CarLogic::StateDriving) << "the car did not land on its wheels";
         return landed;
+    }
+
+    // Enters the trick park with the car at that heat of that heat maximum; returns the car's
+    // trick system, or null, and the test fails, when it has none.
+    Vo::TrickSystem2* EnterWithHeat(float heat, float heatMax)
+    {
+        Enter(TrickParkLevel);
+        auto* tricks =
+            static_cast<Vo::TrickSystem2*>(car->GetOwner()->GetComponent(Vo::TrickSystem2::ComponentId));
+        EXPECT_NE(tricks, nullptr);
+        car->heatMax = heatMax;
+        car->heat = heat;
+        return tricks;
+    }
+
+    // Counts one whole rotation of that kind in the running trick; returns the trick's score.
+    static int Rotate(Vo::TrickSystem2& tricks, int kind)
+    {
+        tricks.rotations[kind] = 1;
+        tricks.ComputeScore();
+        return tricks.GetTrickScore();
     }
 };
 
@@ -80,18 +104,51 @@
 // its trick-heat share reads 0, never a division by zero.
 TEST_F(TrickPark, ACarThatHoldsNoHeatIsCooledByNothing)
 {
-    Enter(TrickParkLevel);
-    auto* tricks =
-        static_cast<Vo::TrickSystem2*>(car->GetOwner()->GetComponent(Vo::TrickSystem2::ComponentId));
+    Vo::TrickSystem2* tricks = EnterWithHeat(5.0f, 0.0f);
     ASSERT_NE(tricks, nullptr);
-    car->heatMax = 0.0f;
-    car->heat = 5.0f;
-    tricks->rotations[Vo::RotationClassifier::Backflip] = 1;
-    tricks->ComputeScore();
+    Rotate(*tricks, Vo::RotationClassifier::Backflip);
     tricks->CompleteTrick();
     EXPECT_EQ(car->heat, 5.0f);
     EXPECT_EQ(car->pulse.green, 1.0f);
     EXPECT_FALSE(tricks->IsTrickRunning());
 }
 
+// The share is taken of the car's own heat maximum, not of the usual 50.
+TEST_F(TrickPark, ATrickCoolsByItsShareOfTheCarsHeatMaximum)
+{
+    Vo::TrickSystem2* tricks = EnterWithHeat(60.0f, 100.0f);
+    ASSERT_NE(tricks, nullptr);
+    const int score = Rotate(*tricks, Vo::RotationClassifier::RightBarrelRoll);
+    ASSERT_GT(score, 0);
+    tricks->CompleteTrick();
+    EXPECT_NEAR(car->heat, 60.0f - 100.0f * static_cast<float>(score) / 450.0f, 1e-3f);
+}
+
+// A single roll, flip or frisbee, either way round, is reported once, with the phrase of that
+// rotation and the trick's score; nothing of it is left in the next trick.
+TEST_F(TrickPark, EachSingleRotationIsReportedOnceWithItsPhrase)
+{
+    Vo::TrickSystem2* tricks = EnterWithHeat(0.0f, 50.0f);
+    ASSERT_NE(tricks, nullptr);
+    TrickInbox inbox;
+    for (int kind = Vo::RotationClassifier::RightBarrelRoll; kind <= Vo::RotationClassifier::RightFrisbee; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        // ForRotations takes these counts in the order of the kinds.
+        int count[6] = {};
+        count[kind] = 1;
+        const char* phrase = Vo::TrickPhrase::ForRotations(count[0], count[1], count[2], count[3],
+                                                           count[4], count[5], 0, 0);
+        ASSERT_NE(phrase, nullptr);
+        inbox.received.clear();
+        const int score = Rotate(*tricks, kind);
+        EXPECT_GT(score, 0);
+        tricks->CompleteTrick();
+        Frame();
+        ASSERT_EQ(inbox.received.size(), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(inbox.received[0].trick.id), Vo::TrickPhrase::Id(phrase));
+        EXPECT_EQ(inbox.received[0].points, score);
+    }
+}
+
 } // namespace
